brimwell-cli accepts some useless values and quietly does a different run. When a script's variable is unset, `--one-csv ""` or `--out-dir ""` counts as not given, so CSV files land beside the sources. An empty FILE is accepted too. `--ext .vcf` looks for names ending in `..vcf` and misses ordinary files.

Empty values for FILE, `--one-csv`, `--out-dir` and `--ext` should be usage errors, also when written as `--one-csv=`. `--ext` should accept `.vcf` and `*.vcf` as `vcf`, and refuse values with no extension left or with a path separator. Valid command lines must behave as before.

The command line is the only place where a console user can say what a run should do, so a value that cannot mean anything should stop there. At present, four values go through unchecked. FILE is only marked as required, `--one-csv` and `--out-dir` only get a type name for the help, and `--ext` only captures its default.

The comment on `CliOptions` shows the cause for the two output options. An empty `oneCsv` or `outDir` stands for an option that was not given, and `applyOptions` tests them with `empty()`. That convention is sound only if an empty string cannot come from the command line, and nothing ensures that today. The state "not given" and the state "given as an empty string" are the same.

Take `--one-csv "" a.vcf b.vcf`, which is what a shell produces from a quoted variable that is unset. Today `oneCsv` is empty after parsing, so the run behaves as if `--one-csv` were absent and writes one CSV per vCard file beside its source, which the help calls the default. The user asked for one file and gets two, in a folder they did not choose. With the new check, parsing fails with "the value is empty" for that option, and the run never begins.

The form with an equals sign needs its own care. As I know CLI11, an argument such as `--one-csv=` carries no value in the parser's eyes, so it takes the next argument instead. For `--one-csv= a.vcf b.vcf` this means that `a.vcf` becomes the name of the output file, and the run would probably write CSV text over the user's contacts. A check on the value alone cannot catch this, because the value it sees is `a.vcf`, which is not empty.

I therefore rewrite such an argument as two arguments, the option's name and an empty string, before the parser runs. Both spellings then reach the same check and give the same message. The alternative is to throw a parse error directly from that step, but then the rule about empty values would exist twice. Options with a fixed set of names, such as `--separator`, also benefit, since an empty string is not a member of their sets.

The rewriting must not touch arguments that are fine today. It applies only when the first equals sign is the last character, so `--one-csv=a=` keeps its value `a=`. It looks the name up in the `CLI::App` and skips unknown names, which still fail as they do now. It also skips flags, which expect no value: splitting `--quiet=` would leave a stray empty FILE behind. After a bare `--`, each argument is passed on as it is, because there it is a file name.

For the stored options I considered `std::optional` in `CliOptions`, which would separate "not given" from "empty". That would still need a decision about what an empty path means, and the only sensible answer is to refuse it. Once the parser refuses it, the plain strings are enough, and the `empty()` tests in `applyOptions` become correct without any change there. The comment on the struct should say why the convention holds.

An empty FILE deserves the same refusal. `listInputs` makes each input absolute, and whatever is not an existing folder goes into the window's list. An empty string has no absolute form that names a file, so it would probably end up in the list as an item without a name. Refusing it while parsing is clearer than whatever the job would say about it later.

The extension has a related problem. `listInputs` builds the mask from `"*."` and the value exactly as typed. With `--ext .vcf` the mask is `*..vcf`, which matches `ann..vcf` but not `ann.vcf`. With `--ext *.vcf` in quotes the mask is `*.*.vcf`, which matches only names with an additional dot. Either way, the ordinary files of the folder are silently missed.

Both spellings have one obvious meaning, so I accept them instead of rejecting them. A small function drops one leading `*.` or one leading dot, so `vcf`, `.vcf` and `*.vcf` all give the mask `*.vcf`. A lone `*` has neither prefix and still gives `*.*`, as the help promises for every file. An extension such as `tar.gz` keeps its inner dot. I drop only one prefix, so that a value with two leading dots still means a name with two dots.

Some values have no useful reading even after that. An empty value, `.` and `*.` all leave nothing, and the mask would become `*.`, which only finds names that end in a dot. A value with a path separator can never match, because the mask is compared with file names and not with paths. Both cases become usage errors, and the check uses the same function as the mask, so the two cannot disagree about what remains.

I keep `options.extension` as it was typed and compute the mask once before the loop, since it is the same for every folder. CLI11 could instead rewrite the value through a transform, but then the stored value would depend on a side effect of validation. A check that only looks, plus a plain function for the mask, is easier to follow. The checks carry no description, so the option's type in the help text should not gain anything.

Callers see few differences. `runCli` keeps its signature, and a refused value follows the existing path for parse errors, which gives status 2 as its declaration promises for a usage error. Command lines with non-empty paths and a bare extension are parsed and scanned as they are today. Someone who relied on `--out-dir ""` to mean "beside the source" now gets an error, and leaving the option out or giving `--beside-source` says the same thing plainly.

Tests should pin down status 2 for `--one-csv ""`, `--one-csv=`, `--out-dir ""`, `--out-dir=`, an empty FILE, `--ext ""`, `--ext .` and `--ext a/b`. The case with `--one-csv=` followed by a real vCard file should also assert that the file's bytes are unchanged. For a folder with `ann.vcf`, the values `vcf`, `.vcf` and `*.vcf` should give the same result. A last case should show that `--quiet=` still works and that an argument after `--` is left alone.

@@ -27,6 +27,8 @@
 constexpr int kExitRefused = 2;
 
 // An empty oneCsv or outDir means the option was not given; applyOptions tests them with empty().
+// This holds because requireValue refuses an empty value on the command line. The extension is
+// kept as typed; bareExtension gives the form used in the mask.
 struct CliOptions {
     std::vector<std::string> inputs;
     std::string format = "csv";
@@ -57,6 +59,64 @@
     {"addresses", Control::Check8},
 };
 
+// The extension without the prefix some users type: "vcf", ".vcf" and "*.vcf" all give "vcf". Only
+// one prefix is dropped, so "*" stays "*" and "tar.gz" keeps its inner dot.
+std::string bareExtension(const std::string& value)
+{
+    if (value.starts_with("*."))
+        return value.substr(2);
+    if (value.starts_with('.'))
+        return value.substr(1);
+    return value;
+}
+
+// requireValue and checkExtension are CLI11 checks: they return the text of the usage error, or an
+// empty string when the value is good.
+std::string requireValue(const std::string& value)
+{
+    if (value.empty())
+        return "the value is empty";
+    return {};
+}
+
+std::string checkExtension(const std::string& value)
+{
+    const std::string extension = bareExtension(value);
+    if (extension.empty())
+        return "an extension is needed (* for every file)";
+    // The mask is compared with file names, which never hold a separator.
+    if (extension.find(kPathSeparator) != std::string::npos)
+        return "an extension cannot hold a path separator";
+    return {};
+}
+
+// CLI11 treats the value of "--out-dir=" as missing and takes the next argument in its place, so
+// "--one-csv= a.vcf" would name a.vcf as the output. Passed on as the two arguments "--out-dir" and
+// "", the empty value reaches the option's check. Flags take no value and "--" ends the options, so
+// neither a flag nor anything after "--" is split.
+std::vector<std::string> splitEmptyValues(const CLI::App& app,
+                                          const std::vector<std::string>& args)
+{
+    std::vector<std::string> split;
+    bool optionsEnded = false;
+    for (const auto& arg : args) {
+        optionsEnded = optionsEnded || arg == "--";
+        const auto equals = arg.find('=');
+        // "--one-csv=a=" has the value "a=": only a first '=' at the very end leaves it empty.
+        const bool emptyValue =
+            !optionsEnded && arg.starts_with("--") && equals == arg.size() - 1;
+        const std::string name = arg.substr(0, equals);
+        const CLI::Option* option = emptyValue ? app.get_option_no_throw(name) : nullptr;
+        if (option != nullptr && option->get_expected_max() > 0) {
+            split.push_back(name);
+            split.emplace_back();
+        } else {
+            split.push_back(arg);
+        }
+    }
+    return split;
+}
+
 // Used for the IsMember checks, so the accepted values always match the map keys.
 template <class Map>
 std::vector<std::string> namesOf(const Map& map)
@@ -71,7 +131,8 @@
 {
     app.add_option("FILE", options.inputs,
                    "vCard files to convert; a folder is scanned with its sub-folders")
-        ->required();
+        ->required()
+        ->check(requireValue);
     app.add_option("--format", options.format,
                    "Layout: the columns found (csv) or the 25 Gmail columns")
         ->check(CLI::IsMember({"csv", "gmail"}))
@@ -95,6 +156,7 @@
     app.add_flag("--remove-crlf", options.removeCrlf,
                  "Turn soft line breaks of notes into spaces instead of removing them");
     app.add_option("--one-csv", options.oneCsv, "Write one CSV from all files into FILE")
+        ->check(requireValue)
         ->type_name("FILE");
     // The pointer is kept so that --beside-source can exclude it: giving both options is a parse
     // error, with status 2.
@@ -102,12 +164,14 @@
         app.add_option(
                "--out-dir", options.outDir,
                "Write one CSV per vCard file into DIR (with --one-csv: the folder checked first)")
+            ->check(requireValue)
             ->type_name("DIR");
     app.add_flag("--beside-source", options.besideSource,
                  "Write one CSV per vCard file beside its source (the default)")
         ->excludes(outDir);
     app.add_option("--ext", options.extension,
                    "Extension of the files taken from a folder (* for every file)")
+        ->check(checkExtension)
         ->capture_default_str();
     app.add_flag("--quiet", options.quiet, "Draw no progress line");
     app.set_version_flag("--version", std::string("brimwell-cli ") + BRIMWELL_VERSION);
@@ -158,12 +222,13 @@
 /// Puts the inputs into the file list: files as they are, folders scanned for the extension.
 void listInputs(const CliOptions& options, ConsoleWindow& window)
 {
-    // An existing folder is scanned with the mask "*." plus the extension ("--ext *" gives "*.*");
-    // any other path is listed as given.
+    // An existing folder is scanned with the mask "*." plus the bare extension ("--ext *" gives
+    // "*.*", "--ext vcf" and "--ext .vcf" both give "*.vcf"); any other path is listed as given.
+    const std::string mask = "*." + bareExtension(options.extension);
     for (const auto& input : options.inputs) {
         const std::string path = absolutePath(input);
         if (FolderExists(path))
-            addFolderTreeFiles(window, path, "*." + options.extension);
+            addFolderTreeFiles(window, path, mask);
         else
             window.listAdd(path);
     }
@@ -178,9 +243,10 @@
     CliOptions options;
     defineOptions(app, options);
     try {
+        const std::vector<std::string> split = splitEmptyValues(app, args);
         // CLI11's vector overload consumes its arguments from the back, so reversing keeps the
         // command-line order.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::vector<std::string> reversed(split.rbegin(), split.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error; help and version return 0, and every
